An easing curve is described in two unconnected places today: its name stands in a list ordered like the Ease enum, and its library call stands in a long switch. Nearly all cases of that switch repeat the same call with the same 0 to 1 range. If the list and the enum drift apart in length, the build says nothing and names come out wrong.

Please keep each curve's name and its calculation together, and have the build fail when the number of described curves does not match the enum's numbering. Results for callers must stay as they are.

Two structures in this code describe the same set of curves. NAMES holds 31 strings, indexed by the enum value minus FIRST. The switch in EaseValue has one case per enumerator, and apart from Linear each case calls run on a tweeny curve with the same arguments, t, 0.0f and 1.0f. So a curve's name and its calculation sit far apart, and the 0 to 1 range is written thirty times.

The comment above NAMES already admits the weakness: a curve added to the enum and not to the table shifts the names after it. The compiler does not help, because the array size is a literal 31. Suppose a new enumerator goes in just before InBounce. LAST follows InOutBounce and becomes 32, so EaseName accepts 32 and reads NAMES[31], one element past the end. InBounce meanwhile gets the name "OutBounce".

The switch has a different failure. If the new enumerator has no case, control falls through to the final return t and the curve moves linearly. A compiler warning about unhandled enumerators may catch that, depending on the build flags, but no such warning covers the names. I want one description per curve, so that the name and the calculation can only be added together.

I therefore replace both with a single table, CURVES. Each element is a small struct, Curve, with the name and a pointer to a function that takes t and returns the eased progress. The helper Row builds an element from a name and a tweeny curve object, and it is the one place that states the 0 to 1 range. The pairing is easy to check by eye, since "InSine" stands right beside E::sinusoidalIn.

Row takes the curve object by value just to deduce its type. The lambda it returns captures nothing, so it converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. The language level is not a new demand, because the code already uses std::string_view. Inside the lambda the call is still run(t, 0.0f, 1.0f), so the arithmetic is the same as in the present cases.

Linear needs its own element. Its case returns t directly today, without going through the library, and I keep that by giving its row a lambda that returns t. Sending it through a library curve would probably give the same number, but that would rest on how the library computes it, and a restructuring should not depend on that.

The array takes its length from its initializer instead of from a literal. That matters more now than before: with a fixed size, a forgotten row would leave a null function pointer at the end. With the deduced size, a static_assert can compare the number of rows with LAST - FIRST + 1. In the example of a curve added before InBounce, the build stops because 31 rows do not match 32 numbers.

The check has limits. It counts rows and does not compare their order, so two swapped rows still compile, and the table comment has to say so. A curve appended after InOutBounce also needs LAST to move, just as it does now. Dropping the switch gives up the possible warning about a missing case as well; I accept that, because the count check is a hard error and covers the names too.

One smaller alternative is to keep the switch and wrap the repeated run call in a helper. That would remove the repeated range but leave the names separate, and the separation is the real cause of the trouble. Another is a second array of function pointers beside NAMES, but that only adds another list whose order must be kept in step.

Values outside the enum need care, because a cast can produce them. Today EaseValue handles them by falling out of the switch, and EaseName handles them with its own range test. I put that rule into CurveOf, which returns the first row, Linear, for a number outside FIRST to LAST. The range test itself moves to InRange, and EaseFromInt uses it too, still on the int before the cast, so 257 is still rejected.

Take an Ease cast from 0, with t at 0.3f. Under the present lines no case matches, so EaseValue returns 0.3f, and EaseName returns "Linear" because 0 is below FIRST. Under the new lines InRange(0) is false and CurveOf returns the Linear row, whose function returns 0.3f and whose name is "Linear". For Ease::OutQuad, number 6, the index is 5 in either table; the new row holds "OutQuad" and the same quadraticOut call that the case makes now.

The end points are untouched, since the two tests on t stay ahead of the lookup. A NaN still passes both tests and reaches the curve, as the comment there says. ParseEase keeps its exact comparison in table order and builds the enum value from the index as before, so it only reads the name from a row. The tween manager calls EaseValue with both fixed and stored curves, and neither the signature nor the result changes for it. The added cost is one call through a pointer, which I expect to be negligible next to the curve calculations.

The existing tests already pin exact end points, name lookups and the integers 0, 6, 27 and 32, and they should pass unchanged. Because the count check cannot see swapped rows, a useful further test would compare a midpoint of each curve with its direct library call, and assert that a cast 0 gives both linear progress and the name "Linear". The comments that mention the name table or NAMES also have to be reworded, so that they describe the single table.

@@ -1,7 +1,7 @@
 /*
  * Computes eased progress for a curve and converts curves to and from names and integers.
  * EaseValue settles the two ends itself and hands the rest of the range to the matching tweeny
- * curve, run from 0 to 1. The name table and both integer conversions rest on one rule: the curves
+ * curve, run from 0 to 1. The curve table and the integer conversions rest on one rule: the curves
  * are numbered without gaps from FIRST to LAST, in the order of the table. Nothing here keeps
  * state, so the functions can be called in any order.
  */
@@ -16,18 +16,53 @@
 namespace {
 using E = tweeny::easing;
 
-// Indexed by enum value minus FIRST, so the order must match the enum exactly. A curve added to
-// one and not the other shifts the names after it.
-constexpr std::array<std::string_view, 31> NAMES = {
-    "Linear",       "InSine",     "OutSine",   "InOutSine", "InQuad",     "OutQuad",   "InOutQuad",  "InCubic",
-    "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",
-    "InExpo",       "OutExpo",    "InOutExpo", "InCirc",    "OutCirc",    "InOutCirc", "InElastic",  "OutElastic",
-    "InOutElastic", "InBack",     "OutBack",   "InOutBack", "InBounce",   "OutBounce", "InOutBounce"};
+struct Curve {
+  std::string_view Name;
+  float (*Run)(float t);
+};
+
+// Pairs a name with a tweeny curve, run from 0 to 1.
+template <typename T>
+constexpr Curve Row(std::string_view name, T) {
+  return {name, [](float t) -> float { return T{}.run(t, 0.0f, 1.0f); }};
+}
+
+// Indexed by enum value minus FIRST, so the order must match the enum exactly. The check below
+// catches a missing or surplus row, but not two rows that are swapped.
+constexpr std::array CURVES = {
+    Curve{"Linear", [](float t) { return t; }},
+    Row("InSine", E::sinusoidalIn),       Row("OutSine", E::sinusoidalOut),
+    Row("InOutSine", E::sinusoidalInOut), Row("InQuad", E::quadraticIn),
+    Row("OutQuad", E::quadraticOut),      Row("InOutQuad", E::quadraticInOut),
+    Row("InCubic", E::cubicIn),           Row("OutCubic", E::cubicOut),
+    Row("InOutCubic", E::cubicInOut),     Row("InQuart", E::quarticIn),
+    Row("OutQuart", E::quarticOut),       Row("InOutQuart", E::quarticInOut),
+    Row("InQuint", E::quinticIn),         Row("OutQuint", E::quinticOut),
+    Row("InOutQuint", E::quinticInOut),   Row("InExpo", E::exponentialIn),
+    Row("OutExpo", E::exponentialOut),    Row("InOutExpo", E::exponentialInOut),
+    Row("InCirc", E::circularIn),         Row("OutCirc", E::circularOut),
+    Row("InOutCirc", E::circularInOut),   Row("InElastic", E::elasticIn),
+    Row("OutElastic", E::elasticOut),     Row("InOutElastic", E::elasticInOut),
+    Row("InBack", E::backIn),             Row("OutBack", E::backOut),
+    Row("InOutBack", E::backInOut),       Row("InBounce", E::bounceIn),
+    Row("OutBounce", E::bounceOut),       Row("InOutBounce", E::bounceInOut)};
 
 // The enum starts at 1 and the table at 0; subtracting FIRST bridges the two, as with OutQuad: 6 -
-// 1 = NAMES[5].
+// 1 = CURVES[5].
 constexpr int FIRST = static_cast<int>(Ease::Linear);
 constexpr int LAST = static_cast<int>(Ease::InOutBounce);
+static_assert(CURVES.size() == static_cast<std::size_t>(LAST - FIRST + 1), "CURVES needs one row per Ease");
+
+constexpr bool InRange(int value) { return value >= FIRST && value <= LAST; }
+
+// A number that is no enumerator, as a cast can produce, gets the Linear row.
+const Curve& CurveOf(Ease ease) {
+  const int i = static_cast<int>(ease);
+  // The range test must come before the lookup: a value of 0 would give index -1, which wraps to a
+  // huge unsigned number.
+  if (!InRange(i)) return CURVES.front();
+  return CURVES[static_cast<std::size_t>(i - FIRST)];
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -35,88 +70,18 @@
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   // From here t is strictly between 0 and 1, unless it is NaN, which passes both tests above.
-  switch (ease) {
-    case Ease::Linear:
-      return t;
-    case Ease::InSine:
-      return E::sinusoidalIn.run(t, 0.0f, 1.0f);
-    case Ease::OutSine:
-      return E::sinusoidalOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutSine:
-      return E::sinusoidalInOut.run(t, 0.0f, 1.0f);
-    case Ease::InQuad:
-      return E::quadraticIn.run(t, 0.0f, 1.0f);
-    case Ease::OutQuad:
-      return E::quadraticOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutQuad:
-      return E::quadraticInOut.run(t, 0.0f, 1.0f);
-    case Ease::InCubic:
-      return E::cubicIn.run(t, 0.0f, 1.0f);
-    case Ease::OutCubic:
-      return E::cubicOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutCubic:
-      return E::cubicInOut.run(t, 0.0f, 1.0f);
-    case Ease::InQuart:
-      return E::quarticIn.run(t, 0.0f, 1.0f);
-    case Ease::OutQuart:
-      return E::quarticOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutQuart:
-      return E::quarticInOut.run(t, 0.0f, 1.0f);
-    case Ease::InQuint:
-      return E::quinticIn.run(t, 0.0f, 1.0f);
-    case Ease::OutQuint:
-      return E::quinticOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutQuint:
-      return E::quinticInOut.run(t, 0.0f, 1.0f);
-    case Ease::InExpo:
-      return E::exponentialIn.run(t, 0.0f, 1.0f);
-    case Ease::OutExpo:
-      return E::exponentialOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutExpo:
-      return E::exponentialInOut.run(t, 0.0f, 1.0f);
-    case Ease::InCirc:
-      return E::circularIn.run(t, 0.0f, 1.0f);
-    case Ease::OutCirc:
-      return E::circularOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutCirc:
-      return E::circularInOut.run(t, 0.0f, 1.0f);
-    case Ease::InElastic:
-      return E::elasticIn.run(t, 0.0f, 1.0f);
-    case Ease::OutElastic:
-      return E::elasticOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutElastic:
-      return E::elasticInOut.run(t, 0.0f, 1.0f);
-    case Ease::InBack:
-      return E::backIn.run(t, 0.0f, 1.0f);
-    case Ease::OutBack:
-      return E::backOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutBack:
-      return E::backInOut.run(t, 0.0f, 1.0f);
-    case Ease::InBounce:
-      return E::bounceIn.run(t, 0.0f, 1.0f);
-    case Ease::OutBounce:
-      return E::bounceOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutBounce:
-      return E::bounceInOut.run(t, 0.0f, 1.0f);
-  }
-  // Reached when ease holds a number that is no enumerator, as a cast can produce; it then moves
-  // linearly, in line with the name EaseName gives it.
-  return t;
+  return CurveOf(ease).Run(t);
 }
 
 std::string_view EaseName(Ease ease) {
-  const int i = static_cast<int>(ease);
-  // The range test must come before the lookup: a value of 0 would give index -1, which wraps to a
-  // huge unsigned number.
-  if (i < FIRST || i > LAST) return "Linear";
-  return NAMES[static_cast<std::size_t>(i - FIRST)];
+  return CurveOf(ease).Name;
 }
 
 // Linear search for an exact, case-sensitive match. With an unknown or empty name out keeps its
 // value, so a caller can preset a default.
 bool ParseEase(std::string_view name, Ease& out) {
-  for (std::size_t i = 0; i < NAMES.size(); ++i)
-    if (NAMES[i] == name) {
+  for (std::size_t i = 0; i < CURVES.size(); ++i)
+    if (CURVES[i].Name == name) {
       out = static_cast<Ease>(FIRST + static_cast<int>(i));
       return true;
     }
@@ -126,7 +91,7 @@
 bool EaseFromInt(int value, Ease& out) {
   // Tested as an int, before the cast: the enum is 8 bits wide, so 257 would otherwise wrap to 1
   // and pass as Linear.
-  if (value < FIRST || value > LAST) return false;
+  if (!InRange(value)) return false;
   out = static_cast<Ease>(value);
   return true;
 }
